The control shows a picture, but a user has no way to take it out of the control's window into another program. Clicking the control gives it the keyboard focus, yet Ctrl+C does nothing useful there. Pressing Ctrl+C or Ctrl+Insert in the focused control should put its whole current picture on the clipboard as an ordinary bitmap, once per key press, with a warning sound if that fails. A host should get the same by sending the window the standard WM_COPY message, with a nonzero result on success and zero on failure. Painting must stay as it is.

The window already takes the keyboard focus when either mouse button goes down on it, and the comment beside SetFocus gives the reason: the menu key and Shift+F10 should reach it. A user who has just clicked the picture therefore has a focused window in front of them, and Ctrl+C is the natural next key. Nothing in the window's message handling acts on it.

The cause lies in the message switch. Its default branch only picks out numbers from WM_USER up to but not including 0x8000, which are the library's notifications. WM_KEYDOWN is 0x0100 and WM_COPY is 0x0301, and both are below WM_USER, which is 0x0400. They pass that test by, leave the switch and probably end in the system's default window procedure, which has no idea what picture the control holds.

Two triggers are worth supporting. The keyboard serves the user directly, with Ctrl+C and its older equivalent Ctrl+Insert. WM_COPY serves a host that has its own Edit menu or claims Ctrl+C as an accelerator before the control gets the key: it can send the message to the control's window. WM_COPY is also the system's standard message for this, so I need no private message number and no new member in the class. Its documented result is nonzero for success and zero for failure, and I follow that.

The picture has to come from OnDraw, not from the screen. Reading back the window's pixels would pick up whatever covers the window, and it would give nothing useful while the control is hidden. DrawToDevice already composes the picture in memory: it fills a vector with black, wraps it in a gdi::Surface and calls OnDraw with the full bounds. I move those steps into a helper, ComposePicture, and let both DrawToDevice and the copy use it. OnDraw is public in ControlBase, so a function in the anonymous namespace can call it.

DrawToDevice keeps its behaviour. The size check before the composition stays, the helper allocates the same number of pixels with the same stride, and OnDraw receives the same bounds and the same invalid rectangle. The result still goes to SetDIBitsToDevice with a top-down header. The copy differs only in passing the whole client area as invalid, because there is no earlier picture on the clipboard to complete.

The format needs some care. The pixels are 32-bit with the top row first, and TopDownDib32 describes that with a negative biHeight. CF_DIB officially carries a header followed by the bits, but some programs that paste it handle a negative height badly, so a bottom-up image is the safer choice. I take the header from TopDownDib32, make the height positive, fill in biSizeImage and copy the rows from last to first. Handing the surface a negative stride would avoid the extra copy, but it would rest on the drawing code coping with one, which still has to be checked; a memcpy per row is cheap for a single key press.

The default window size of 512 by 256 pixels makes a handy example. Today, Ctrl+C at that size leaves the clipboard exactly as it was. With the copy in place, each row takes 2048 bytes and the image 524288 bytes. Together with the 40-byte BITMAPINFOHEADER, the request to GlobalAlloc is for 524328 bytes. Row 255 of the picture comes first after the header and row 0 comes last, and biHeight is 256 rather than -256.

Ownership of the memory is the part that is easy to get wrong. The clipboard requires a block allocated with GMEM_MOVEABLE, and once SetClipboardData succeeds the system owns it. On every other path the block is still ours: if the clipboard cannot be opened, or if emptying or setting it fails, I have to free it. I pass the control's window to OpenClipboard rather than null, because after EmptyClipboard a null owner makes SetClipboardData fail.

The order of steps matters too. I compose the picture and build the block before opening the clipboard. The clipboard is then held only for the moment it takes to hand the block over, and a failure to allocate the block leaves the previous contents alone. The same is true when the clipboard never opens. Only a failure after EmptyClipboard can lose the old contents, and the comment on the function should not promise otherwise.

Another program may have the clipboard open at the instant of the key press; clipboard managers do this routinely after any change. A single attempt would then fail for no reason the user could understand. I try five times with a pause of 10 milliseconds between attempts, so the worst case sleeps for about 40 milliseconds. This runs on the GUI thread, and a library thread sending a notification waits that long as well, so I would not make the wait much longer.

For the keyboard, IsCopyKey accepts C or Insert with Ctrl down and with Shift and Alt up. Shift+Insert means paste and Ctrl+Shift+C often means something else in a host, so neither should copy. Excluding Alt also keeps AltGr combinations out, since AltGr is reported as Ctrl and Alt together. Any other key leaves the new case through break and goes on as it does today.

A held key produces repeated WM_KEYDOWN messages, and filling the clipboard again for each would be wasteful and would wake every clipboard listener. The KF_REPEAT bit in the high word of lparam marks those repeats. For an lparam of 0x002E0001, the first press of C, the bit is clear and the picture is copied; for 0x402E0001 it is set, so the message is consumed without copying. If the copy for a first press fails, MessageBeep with the warning sound tells the user. WM_COPY makes no sound, because its sender gets the result and can decide for itself.

An empty client area has no picture, so the copy returns false before allocating anything: WM_COPY gives zero and the key gives the warning sound. A control hidden out of place still has a size, so a host can copy from it by message even though it cannot have the focus. Notifications are unaffected, because the new cases sit before the default branch and both message numbers lie outside its range.

A test on Windows should use a control whose OnDraw paints the top row in one colour and the rest in another. After sending WM_COPY it should expect a nonzero result, read CF_DIB back and check the dimensions, the positive biHeight and that the top colour is in the last stored row; that catches a missing flip at once. A second case should give the window zero width, put some text on the clipboard first, and expect a zero result with the text still there. The key handling is better tried by hand, because GetKeyState depends on real keyboard input.

@@ -1,9 +1,11 @@
 // The control base on the system's own windows: the control's window is the
 // notification target itself (the device library sends to it from its reader
 // thread), painted through OnDraw on a pixel buffer copied to the window in
-// one piece.
+// one piece. The same picture goes to the clipboard on Ctrl+C, Ctrl+Insert or
+// a host's WM_COPY.
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "activex/control_base.h"
@@ -16,6 +18,10 @@
 // The screen's own size until a host gives it one.
 constexpr int kDefaultWidth = 512;
 constexpr int kDefaultHeight = 256;
+// Another program may hold the clipboard for a moment: how often to try to
+// open it, and the pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // One class for every control of this module; unregistered with the last
 // window, so that an unloaded module leaves no class behind.
@@ -27,6 +33,89 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// The control's picture over `size` (not empty), top row first. Only `invalid`
+// need be drawn; what OnDraw leaves out is black.
+std::vector<gdi::Pixel> ComposePicture(ControlBase &control, gdi::Point size,
+                                       const gdi::Rect &invalid) {
+    std::vector<gdi::Pixel> pixels(static_cast<size_t>(size.x) * size.y, gdi::kBlackPixel);
+    gdi::Surface surface(pixels.data(), size.x, size.y, size.x);
+    control.OnDraw(&surface, {0, 0, size.x, size.y}, invalid);
+    return pixels;
+}
+
+// The picture as a CF_DIB memory block, or null when it cannot be allocated.
+// The rows go bottom-up: not every program that pastes takes a top-down one.
+HGLOBAL MakeClipboardDib(const std::vector<gdi::Pixel> &pixels, int width, int height) {
+    const size_t row_bytes = static_cast<size_t>(width) * sizeof(gdi::Pixel);
+    const size_t image_bytes = row_bytes * height;
+    BITMAPINFOHEADER header = TopDownDib32(width, height).bmiHeader;
+    header.biHeight = height;
+    header.biSizeImage = static_cast<DWORD>(image_bytes);
+
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + image_bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto *out = static_cast<unsigned char *>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    for (int y = height - 1; y >= 0; --y) {
+        std::memcpy(out, pixels.data() + static_cast<size_t>(y) * width, row_bytes);
+        out += row_bytes;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kClipboardPauseMs);
+        }
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the control's whole picture on the clipboard, shown or not. False when
+// the window is empty or the clipboard does not take the picture.
+bool CopyPicture(HWND window, ControlBase &control) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+        return false;
+    }
+    const int width = client.right;
+    const int height = client.bottom;
+    // Made before the clipboard is opened, to hold it only briefly.
+    HGLOBAL dib = MakeClipboardDib(
+        ComposePicture(control, {width, height}, {0, 0, width, height}), width, height);
+    if (dib == nullptr) {
+        return false;
+    }
+    if (!OpenClipboardWithRetry(window)) {
+        GlobalFree(dib);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+    CloseClipboard();
+    if (!copied) {
+        GlobalFree(dib);  // the system owns it only once it has taken it
+    }
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl+Alt).
+bool IsCopyKey(uintptr_t key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -50,7 +139,7 @@
             return 1;  // every paint covers the whole window
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            SetFocus(window);  // so that the menu key and Shift+F10 reach it
+            SetFocus(window);  // so that the menu key, Shift+F10 and the copy keys reach it
             break;
         case WM_CONTEXTMENU:
             if (self->on_context_menu) {
@@ -65,6 +154,18 @@
                 return 0;
             }
             break;
+        case WM_KEYDOWN:
+            if (IsCopyKey(wparam)) {
+                // Once per press: the repeats of a held key copy nothing.
+                const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+                if (!repeated && !CopyPicture(window, *self)) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+                return 0;
+            }
+            break;
+        case WM_COPY:  // from a host, say its Edit menu
+            return CopyPicture(window, *self) ? 1 : 0;
         default:
             if (message >= WM_USER && message < 0x8000) {
                 // The library's notifications, while the gate is open.
@@ -163,9 +264,7 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    std::vector<gdi::Pixel> pixels(static_cast<size_t>(width) * height, gdi::kBlackPixel);
-    gdi::Surface surface(pixels.data(), width, height, width);
-    OnDraw(&surface, {0, 0, width, height}, invalid);
+    const std::vector<gdi::Pixel> pixels = ComposePicture(*this, size, invalid);
     const BITMAPINFO info = TopDownDib32(width, height);
     SetDIBitsToDevice(dc, at.x, at.y, width, height, 0, 0, 0, height, pixels.data(), &info,
                       DIB_RGB_COLORS);
